When the compositor's start goes wrong while its socket names are awaited, the tests learn too little, too late. If the report ends before its line is complete, or the fifo cannot be read, waiting goes on although that line can no longer arrive. If the fifo cannot be opened or the launch itself fails, the message is just "sway did not start" or "phoc did not start", with no cause. A start that can no longer succeed should fail promptly in these cases, and failure() should state what happened, including any partial text received. Successful starts must behave as they do now.

The weak point is how the wait treats the result of `read`. It appends when `got > 0` and does nothing otherwise, so end of file and a read error both look like "no data yet". For a fifo they are different: a result of 0 after `poll` has reported the descriptor means that the writer has closed its end. If no newline has arrived by then, the rest of the line is not coming.

The present handling is also wasteful. Once a writer has come and gone, Linux reports a hang-up on the fifo at every `poll`, so the 100 ms timeout no longer paces the loop. It spins on `poll` and `read` until some other check gives up. That is probably the deadline built on `kPatience`, which is 20 seconds, and a timeout message would then hide the text that did arrive.

Take a sway start where the writer sends `wayland-1` and closes without a newline. Under the present lines `said` becomes `wayland-1`, the next `read` gives 0, and the loop carries on with nothing to wait for. Under the new lines that 0 ends the wait at once, and `failure_` reads `sway closed the fifo before its line was complete, after: "wayland-1"`. If the writer closes without sending anything, the quotes are simply empty, which is informative too.

I considered accepting the partial text at end of file and parsing it as if the newline were there. That would be wrong, because the newline is the only sign that the names are whole: `wayland-1` could be the start of `wayland-12`, and a truncated socket path would surface later as a confusing connection error. Waiting for another writer is no better, since each compositor probably reports just once. A fifo that has no writer yet is a different case: on Linux, `poll` does not report a hang-up to a reader that opened it before the first writer, so an ordinary slow start still waits.

A negative `read` needs a finer distinction. `EAGAIN` is normal on a descriptor opened with `O_NONBLOCK`, and `EINTR` only says that a signal interrupted the call, so both must go round again. Any other error, such as `EIO`, will hardly cure itself, so I report it with the text from `std::strerror`. A `poll` that times out or is interrupted also just starts the next round, as it does today.

The same loss of information exists earlier in the start. `ready >= 0 && process_.start(argv, options)` folds a failed `open` and a failed launch into one false value, and the constructor can then only say `sway did not start`. With the descriptor limit reached, for example, `open` gives -1 and `errno` is `EMFILE`. I want to return right after that `open`, while `errno` is still fresh, with a message that includes the system's reason. Past that point the descriptor is valid, so the later `close` needs no condition.

For a failed launch the useful name is `argv.front()`, which is `setpriv`, because that is the program being started. The message becomes `setpriv could not be launched to run sway`, which points at the missing tool instead of at the compositor. The fallback in the constructor stays: `started()` is defined as `failure_.empty()`, so a false return without a reason would count as success. Its comment does have to change, because the two silent cases it names now leave reasons of their own.

A test should pin down the incomplete line first. The `programs` argument goes first in the compositor's PATH, so a fake `sway` that writes `wayland-1` without a newline to the fifo and then sleeps can probably drive it. It should expect `started()` to be false well before `kPatience` runs out, and `failure()` to contain `wayland-1`. A second case could send the line in two writes through one open descriptor and expect success. If the compositor dies together with its writer, either the end of file or the process check may be noticed first, so a test should not insist on one message there.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -42,8 +44,8 @@
                                        const std::vector<std::string>& configuration,
                                        const std::string& programs)
     : compositor_(compositor) {
-  // Keeps the more exact reason when start() left one. The general text covers the silent cases:
-  // the fifo could not be opened or the process not launched.
+  // Keeps the more exact reason that start() leaves. The general text is a safety net: started()
+  // goes by failure_ alone, so a failure without a reason would pass for a success.
   if (!start(configuration, programs) && failure_.empty())
     failure_ = std::string(nameOf(compositor_)) + " did not start";
 }
@@ -75,6 +77,11 @@
   // the writer only starts with the compositor. With the reading end already open, the writer does
   // not have to wait either.
   const int ready = open(readyFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (ready < 0) {
+    failure_ = std::string("the fifo for the compositor's start cannot be opened: ") +
+               std::strerror(errno);
+    return false;
+  }
   e2e::ChildOptions options;
   const char* path = std::getenv("PATH");
   // Directories in `programs` come before the usual PATH, so programs there win: "/x" and
@@ -99,10 +106,12 @@
   // setpriv executes this command in its own process, so no wrapper stays between the test and the
   // compositor.
   argv.insert(argv.end(), command.begin(), command.end());
-  const bool launched = ready >= 0 && process_.start(argv, options);
-  const bool up = launched && waitUntilUp(ready);
-  if (ready >= 0)
-    close(ready);
+  bool up = false;
+  if (process_.start(argv, options))
+    up = waitUntilUp(ready);
+  else
+    failure_ = argv.front() + " could not be launched to run " + nameOf(compositor_);
+  close(ready);
   return up;
 }
 
@@ -152,11 +161,22 @@
     }
     // Wakes up now and then to see whether the compositor is still there.
     pollfd readable{.fd = readyFifo, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, 100) > 0) {
-      char buffer[512];
-      const ssize_t got = read(readyFifo, buffer, sizeof buffer);
-      if (got > 0)
-        said.append(buffer, static_cast<size_t>(got));
+    if (poll(&readable, 1, 100) <= 0)
+      continue;
+    char buffer[512];
+    const ssize_t got = read(readyFifo, buffer, sizeof buffer);
+    if (got > 0) {
+      said.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      // The writer has come and gone, so the rest of the line will not follow. What did arrive
+      // may be cut off in the middle of a name and is not used.
+      failure_ = std::string(nameOf(compositor_)) +
+                 " closed the fifo before its line was complete, after: \"" + said + "\"";
+      return false;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      failure_ = std::string("the fifo for the compositor's start cannot be read: ") +
+                 std::strerror(errno);
+      return false;
     }
   }
   std::istringstream names(said);
